The timing tests only ever play a counter whose readings are two bytes long, and a tick is always exactly two calls. READBYTE promises more: a reading of several bytes is never split across groups, and a group gets the newest whole burst. Nothing here would notice if that held for pairs only. Please let the simulated counter and the simulated tick work with three-byte readings too. Cover them in the test that lets a reading arrive across a tick and in the test for current readings. The two-byte cases must stay as strict as they are.

The width of a reading is fixed in two helpers. `reading` builds a `QByteArray` from `value >> 8` and `value & 0xff`, so it always yields two bytes. `tickValue` makes two calls, names them `high` and `low`, and combines them as `high * 256 + low`. Whatever is built on these helpers inherits that width, so a test cannot play a wider counter without doing the work by hand.

The library's promise is not about pairs. The contract of READBYTE says that a burst still arriving is left whole for a later group, so that a reading of several bytes is never split across groups. With two bytes there is only one place where a reading can be cut. With three bytes there are two, and a group makes a third call that must stay within the same burst. That third call is what the present cases never exercise.

The present helpers would not even fail clearly if someone passed a wider value. For 0x010203, `reading` computes `char(0x0102)`, which keeps only 0x02, and then appends 0x03. The top byte disappears without a word. With a size of 3 the new loop shifts by 16, 8 and 0 and yields 01 02 03. With a size of 2 it shifts by 8 and 0 and gives the same two bytes as today for every value that fits into them.

The reading side has the same limit. If the bytes 01 02 03 are waiting as one finished burst, today's `tickValue` makes two calls and returns 0x0102, which is 258, and leaves 03 unread. With a size of 3 it makes three calls and returns 0x010203, which is 66051. So both helpers need the size, and a test has to give the same one to both of them.

I make the size a trailing parameter of `reading` and `tickValue` with a default of 2. Calls that pass no size keep their meaning, and two bytes remain the ordinary case of the program being imitated. The alternative is a second pair of helpers for three bytes, but that would repeat the same byte arithmetic and could drift apart from the first pair. A loop over the size is short enough to read at a glance.

`tickValue` alone is not enough for `keepsReadingWholeAcrossTick`. That test accepts two outcomes: either both calls give nothing, or the two bytes form the value. A single -1 from `tickValue` cannot tell "nothing at all" from "some bytes and then nothing", and the second outcome is exactly the split that the test exists to catch. I therefore separate the calls from their interpretation. `tickCalls` returns what every call gave, and `valueOf` turns that list into a number or -1.

With that split, the check becomes `given.count(-1) == size || valueOf(given) == value`. For two bytes it accepts the same two outcomes as today. A first byte of 1 followed by -1 is refused now, because 1 * 256 - 1 is 255 and the smallest value sent is 0x0100. It is refused afterwards as well, because `valueOf` returns -1 as soon as one call gave nothing. For three bytes, a tick that gives 1, 2 and -1 fails in the same way.

I keep the results as `int` in the list and do not collect them into a `QByteArray`. Converting to `char` would cut a result above 255 down to its low eight bits, and a wrong return value could then pass as a correct byte. The present arithmetic works on the full `int`, so the new helpers should do the same. `tickCalls` also always makes all its calls, even after a -1, just as the present code calls `readByte` twice regardless of the first result.

In `keepsReadingWholeAcrossTick` the first byte goes out before the tick and a thread sends the rest. Today that is one byte after 1 to 15 ms. In the new form the thread sleeps for the same pause before each remaining byte, so a three-byte reading is cut at both places. For two bytes the loop runs once and the timing is unchanged. The failure text has to change too, because it speaks of one late low byte. It now gives the pause and every call's result.

These pauses have to stay within one burst. A burst ends only after at least 20 ms of quiet, and it is also closed after four such gaps. The longest pause is 15 ms, so two of them add up to 30 ms, well below even the shortest limit of 80 ms. The test opens `kSlowLine`, whose gap is probably much longer still, which leaves room for a thread that wakes late.

The second half of that test matters just as much. When the first call gave nothing, the reading was still arriving, and after the sleep of `kSlowGap + 150ms` the next tick must get all of it. I keep that rule and pass the size along. In the second round of the three-byte row, for example, the value is 0x01020a and the pause is 2 ms. Either the tick shows 1 2 10 at once, or it shows three times -1 and the following tick returns 0x01020a.

For `showsCurrentReadings`, `NumberedCounter` has to know the size as well, because it builds the bytes that it sends. I give its constructor a `size` without a default, since the test picks the size from its data row and should say so. The numbering can stay as it is: 0x1234 goes out as 00 12 34 when three bytes are sent. A reader that slipped by one byte would see 0x123400 or something similarly far off, a number that was never sent, so the age lookup would expose it.

The byte-per-call reader on the plain line must use the same size, otherwise it would pair bytes of different readings and its age would mean nothing. I add one row with three bytes every 250 ms. That is the rate at which the plain reader falls behind, because it consumes one reading per tick while several arrive. The width does not change that, so the expectation attached to 250 ms should hold for the new row too. A three-byte row at 1000 ms would add little beyond this.

The cost is running time. The new row of the first test takes 30 rounds of at least 250 ms of sleep, so about 8 seconds, and the new row of the second test repeats its whole series of ticks. I accept that, since both tests depend on real time and shortening the two-byte rows would weaken them. If the test run has a tight time limit, that still has to be checked. I stop at three bytes because it is the smallest width with an inner byte, and because its values fit easily into an `int`.

@@ -28,17 +28,39 @@
 const char *const kSlowLine = "COM1:300,N,8,1";
 constexpr auto kSlowGap = 100ms;
 
-QByteArray reading(int value)
-{
-    return QByteArray(1, char(value >> 8)) + char(value & 0xff);
-}
-
-// One tick of the program: two calls, paired as high and low byte.
-int tickValue(const std::function<int()> &readByte)
-{
-    const int high = readByte();
-    const int low = readByte();
-    return high < 0 || low < 0 ? -1 : high * 256 + low;
+// A reading of `size` bytes, the highest first.
+QByteArray reading(int value, int size = 2)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One tick of the program: one call for each byte of a reading, and what every call gave.
+QList<int> tickCalls(const std::function<int()> &readByte, int size)
+{
+    QList<int> given;
+    for (int call = 0; call < size; ++call)
+        given.append(readByte());
+    return given;
+}
+
+// The calls of one tick as a number, the first byte highest, or -1 when a call gave nothing.
+int valueOf(const QList<int> &given)
+{
+    int value = 0;
+    for (const int b : given) {
+        if (b < 0)
+            return -1;
+        value = value * 256 + b;
+    }
+    return value;
+}
+
+int tickValue(const std::function<int()> &readByte, int size = 2)
+{
+    return valueOf(tickCalls(readByte, size));
 }
 
 // A counter that sends numbered readings at a fixed rate to one or more pseudo-terminals
@@ -46,8 +68,9 @@
 class NumberedCounter
 {
 public:
-    NumberedCounter(std::vector<const PseudoTerminal *> ptys, std::chrono::milliseconds period)
-        : m_thread([this, ptys, period] {
+    // Each reading is `size` bytes long and sent in one piece.
+    NumberedCounter(std::vector<const PseudoTerminal *> ptys, std::chrono::milliseconds period, int size)
+        : m_thread([this, ptys, period, size] {
             auto next = Clock::now();
             for (int n = kFirst; !m_stop; ++n) {
                 {
@@ -55,7 +78,7 @@
                     m_sentAt[n] = Clock::now();
                 }
                 for (const auto *pty : ptys)
-                    pty->send(reading(n));
+                    pty->send(reading(n, size));
                 next += period;
                 std::this_thread::sleep_until(next);
             }
@@ -110,42 +133,60 @@
         qunsetenv("TORMA_COM1");
     }
 
+    void keepsReadingWholeAcrossTick_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("first");
+        QTest::newRow("two bytes") << 2 << 0x0100;
+        // A reading with an inner byte can be cut at more than one place.
+        QTest::newRow("three bytes") << 3 << 0x010203;
+    }
     void keepsReadingWholeAcrossTick()
     {
+        QFETCH(int, size);
+        QFETCH(int, first);
         PseudoTerminal pty;
         QVERIFY(pty.valid());
         pty.becomePort(1);
         QVERIFY(OPENCOM(kSlowLine) != 0);
         for (int i = 0; i < 30; ++i) {
-            const int value = 0x0100 + i * 7;
-            const auto lowAfter = std::chrono::milliseconds(1 + i % 15);
-            QVERIFY(pty.send(reading(value).left(1)));
-            // The low byte comes 1 to 15 ms after the tick has started.
-            std::thread low([&] {
-                std::this_thread::sleep_for(lowAfter);
-                pty.send(reading(value).mid(1));
+            const int value = first + i * 7;
+            const QByteArray bytes = reading(value, size);
+            const auto pause = std::chrono::milliseconds(1 + i % 15);
+            QVERIFY(pty.send(bytes.left(1)));
+            // The other bytes come after the tick has started, each 1 to 15 ms after the one before.
+            std::thread rest([&] {
+                for (int at = 1; at < size; ++at) {
+                    std::this_thread::sleep_for(pause);
+                    pty.send(bytes.mid(at, 1));
+                }
             });
-            const int high = READBYTE();
-            const int lowByte = READBYTE();
-            low.join();
+            const QList<int> given = tickCalls(READBYTE, size);
+            rest.join();
+            QString shown;
+            for (const int b : given)
+                shown += QString(" %1").arg(b);
             // A reading still arriving is left whole for the next tick.
-            QVERIFY2((high < 0 && lowByte < 0) || high * 256 + lowByte == value,
-                     qPrintable(QString("low byte %1 ms late: %2 %3").arg(lowAfter.count()).arg(high).arg(lowByte)));
+            QVERIFY2(given.count(-1) == size || valueOf(given) == value,
+                     qPrintable(QString("bytes %1 ms apart:%2").arg(pause.count()).arg(shown)));
             std::this_thread::sleep_for(kSlowGap + 150ms); // the reading is over; the next tick is a new group
-            if (high < 0)
-                QCOMPARE(tickValue(READBYTE), value);
+            if (given.first() < 0)
+                QCOMPARE(tickValue(READBYTE, size), value);
         }
     }
 
     void showsCurrentReadings_data()
     {
         QTest::addColumn<int>("periodMs");
-        QTest::newRow("counter every 250 ms") << 250;
-        QTest::newRow("counter every 1000 ms") << 1000;
+        QTest::addColumn<int>("size");
+        QTest::newRow("counter every 250 ms") << 250 << 2;
+        QTest::newRow("counter every 1000 ms") << 1000 << 2;
+        QTest::newRow("three bytes every 250 ms") << 250 << 3;
     }
     void showsCurrentReadings()
     {
         QFETCH(int, periodMs);
+        QFETCH(int, size);
         PseudoTerminal pty, plain;
         QVERIFY(pty.valid() && plain.valid());
         pty.becomePort(1);
@@ -158,7 +199,7 @@
         cfmakeraw(&raw);
         tcsetattr(plainFd, TCSANOW, &raw);
 
-        NumberedCounter counter({&pty, &plain}, std::chrono::milliseconds(periodMs));
+        NumberedCounter counter({&pty, &plain}, std::chrono::milliseconds(periodMs), size);
         // The ticks fall 300 ms after the counter's readings, so that a reading sent late is
         // still over by the tick that follows it.
         std::this_thread::sleep_for(300ms);
@@ -170,8 +211,8 @@
             std::this_thread::sleep_until(next);
             const auto tickStart = std::exchange(previousTick, Clock::now());
             next += kTick;
-            const int value = tickValue(READBYTE);
-            const int plainValue = tickValue([&] { return naiveRead(plainFd); });
+            const int value = tickValue(READBYTE, size);
+            const int plainValue = tickValue([&] { return naiveRead(plainFd); }, size);
             if (tick == 0)
                 continue; // the first interval starts here
             const auto now = previousTick;
